A picture, alpha plane or file buffer can be refused for lack of memory while warm blocks reserved for some other picture size sit unused. Those blocks exist only to save page faults later, so holding on to them while a real allocation fails is the wrong way round. When the system refuses memory for one of these, the reserve should give way, no further than the request needs, and the request should then succeed if the freed memory is enough. If it still cannot be met, the failure should be reported as it is today. `WarmBlocksLeft` may therefore drop under memory shortage.

`TakeWarmBlock` hands out a reserved block only when the requested size equals `g_warmBytes` exactly. That is right for its purpose, because a reserve is made for pictures of one very size. It also means that the reserve is dead weight for every other request. `Allocate` asks `TakeWarmBlock` first, then falls to `calloc` or `AllocateForFilling`, and a null from either ends in "out of memory", whatever `g_warm` still holds.

The same holds for `AllocateForFilling` on its own. It returns null as soon as `malloc` or `posix_memalign` refuses, on both its plain path and its large-block path. Alpha planes and file buffers come through there, so they can fail beside an idle reserve as well. The cause is the same in each case: nothing on the failure path knows that this module itself holds memory it could do without.

The reserve is the right thing to sacrifice. A warm block holds zeroes and no data, and losing one costs a later picture its page faults, whereas a refused allocation costs the picture itself. So on a refusal I free a reserved block and ask again, and I repeat that until the request is met or the reserve is empty. The loop always ends as long as nobody refills the reserve meanwhile, since each turn removes one block.

I free the blocks one at a time rather than calling `ReleaseWarmBlocks`. That function would be the shortest solution, but it throws away the whole reserve even when a single block would have been enough. The encoder reserves the blocks for a video's first frames, and those still unneeded after the shortage should keep serving them. The additional cost is one more allocation attempt per freed block, which matters little on a path that is already failing.

Another option is to hand out a reserved block that is larger than the request, without freeing it. I reject that because it helps only requests smaller than the reserved size, and it would tie up a large block behind a small alpha plane. Freeing and asking again covers both directions, and it leaves the exact-size rule in `TakeWarmBlock` alone.

Take a reserve of four blocks for 1920 x 1080 pictures. The stride is 5760 bytes, so each block is 40 + 5760 * 1080 = 6,220,840 bytes. Suppose the process runs under an address-space limit with 30,000,000 bytes of room left, and a caller wants a cleared 4000 x 3000 picture, which needs 40 + 12000 * 3000 = 36,000,040 bytes. Today `TakeWarmBlock` returns null because the sizes differ, `calloc` returns null too, and `Allocate` reports "out of memory" with four blocks still reserved. With the retry, freeing the first block leaves about 36,220,840 bytes of room, the second `calloc` should succeed, and three blocks remain.

If the same picture is requested with `zero` false, the block comes from `posix_memalign` on a 2 MB boundary when large blocks are mapped apart, and the allocator probably needs up to 2 MB of slack for that. One freed block may then be too little, and a second would settle it. The other example is an empty reserve: the first attempt fails, there is nothing to free, and the caller gets the same null and the same "out of memory" text as before.

Locking needs some care. The block must be removed from `g_warm` under `g_warmLock`, but returning megabytes to the system while other threads wait on that lock is wasteful. I declare the local `Block` before the `lock_guard`, so destruction order releases the lock first and the memory afterwards. The allocation attempts themselves run without the lock, so two threads that are short of memory at once simply take turns at the reserve.

A request that can never be met, such as an absurd buffer size, will empty the reserve and still fail. I accept that. There is no dependable way to know beforehand how much room the system has, and the loss is only speed: later pictures of the reserved size find nothing in `TakeWarmBlock` and are made fresh. Nor does this help when the kernel grants memory and runs out only as the pages are written, because no null is returned then. It takes effect where allocation itself is refused, for instance under an address-space limit or strict overcommit.

The choice between `posix_memalign` and `malloc` at the 2 MB mark is written out twice, once in `ReserveWarmBlocks` and once on the large-block path of `AllocateForFilling`. The retry needs that choice as something it can call repeatedly, so I put it into one helper that both places use. `ReserveWarmBlocks` calls it without the retry: it has just released the old reserve, and a refusal there should keep ending the loop with the blocks made so far. The branch for small blocks, or for heaps that do not map large blocks apart, keeps its plain `malloc` and gains only the retry.

In `Allocate` the cleared path has to stay on `calloc` rather than go through `AllocateForFilling`, because freshly mapped memory is already zero and its pages should arrive only when touched. The retry therefore wraps whichever allocator the path uses. I pass it as a callable to a small template, which avoids three copies of the same loop and costs a successful allocation nothing beyond the call it already makes.

A test can reserve a few blocks of one size, lower the address-space limit so that a larger picture does not fit beside them, and check that `Allocate` succeeds and that `WarmBlocksLeft` has dropped without reaching zero. The same setup with a request beyond the limit should still give "out of memory" and leave zero blocks. Such a test belongs in a child process so that the limit does not affect others. Without a shortage, `WarmBlocksLeft` has to fall only when a picture of the reserved size is made or the reserve is released, which is what the current checks of that count rely on.

@@ -36,6 +36,16 @@
   if (end > begin) (void)::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
 }
 
+// `bytes` of uninitialised memory for the caller to free, or null. From 2 MB up it starts on a
+// 2 MB boundary, so that each whole 2 MB of it can be a huge page.
+void* MakeBlock(size_t bytes) {
+  if (bytes < kHuge) return std::malloc(bytes);
+  void* block = nullptr;
+  return ::posix_memalign(&block, kHuge, bytes) == 0 ? block : nullptr;
+}
+
+// The reserved blocks only save page faults later on. Memory that cannot be had otherwise comes
+// first: the reserve then gives way, one block at a time (MakeOrGiveUpWarm).
 std::mutex g_warmLock;
 size_t g_warmBytes = 0;     // guarded by g_warmLock
 std::vector<Block> g_warm;  // guarded by g_warmLock
@@ -49,16 +59,35 @@
   return block;
 }
 
+// Frees one reserved block, whatever its size. False when there was none left.
+bool GiveUpWarmBlock() {
+  Block block;  // declared before the lock, so that its memory is freed after the lock is let go
+  std::lock_guard hold(g_warmLock);
+  if (g_warm.empty()) return false;
+  block = std::move(g_warm.back());
+  g_warm.pop_back();
+  return true;
+}
+
+// What `make` returns: a new block, or null when there is no memory for it. As long as it is null,
+// a reserved block is freed and `make` is called again, until no reserved block is left. Those
+// that need not be freed stay for the pictures they were made for.
+template <typename Make>
+void* MakeOrGiveUpWarm(Make make) {
+  void* block = make();
+  while (!block && GiveUpWarmBlock()) block = make();
+  return block;
+}
+
 }  // namespace
 
 void ReserveWarmBlocks(size_t bytes, int count) {
   ReleaseWarmBlocks();
   std::vector<Block> made;
   for (int i = 0; i < count && bytes > 0; ++i) {
-    void* block = nullptr;
-    if (bytes >= kHuge ? ::posix_memalign(&block, kHuge, bytes) != 0
-                       : (block = std::malloc(bytes)) == nullptr)
-      break;
+    // When memory runs short the reserve stays smaller: the blocks made so far are kept.
+    void* block = MakeBlock(bytes);
+    if (!block) break;
     made.emplace_back(static_cast<BYTE*>(block));
     AdviseHugePages(block, bytes);
     // Written rather than only mapped in: a hypervisor may map each page in again on its first write.
@@ -86,20 +115,16 @@
   constexpr size_t kFresh = size_t{128} << 10;
   bytes = std::max<size_t>(bytes, 1);
   if (bytes < kFresh || !pictavo::kernel::LargeBlocksMappedApart()) {
-    Block block(static_cast<BYTE*>(std::malloc(bytes)));
+    Block block(static_cast<BYTE*>(MakeOrGiveUpWarm([bytes] { return std::malloc(bytes); })));
     if (block && bytes >= 2 * kHuge) AdviseHugePages(block.get(), bytes);
     return block;
   }
   // Every page of it is written. Started on a 2 MB boundary, each whole 2 MB of a block is a huge
   // page; and every page is taken in one call rather than one fault each, which is dear under a
   // hypervisor. Older kernels refuse the advice and fault as before.
-  void* block = nullptr;
-  if (bytes >= kHuge) {  // mapped for itself
-    if (::posix_memalign(&block, kHuge, bytes) != 0) return {};
-    AdviseHugePages(block, bytes);
-  } else if ((block = std::malloc(bytes)) == nullptr) {
-    return {};
-  }
+  void* block = MakeOrGiveUpWarm([bytes] { return MakeBlock(bytes); });
+  if (!block) return {};
+  if (bytes >= kHuge) AdviseHugePages(block, bytes);  // mapped for itself
   const uintptr_t begin = reinterpret_cast<uintptr_t>(block) & ~(kPage - 1);
   const uintptr_t end = (reinterpret_cast<uintptr_t>(block) + bytes + kPage - 1) & ~(kPage - 1);
   (void)::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_POPULATE_WRITE);
@@ -113,7 +138,12 @@
   const size_t stride = StrideFor(width);
   const size_t bytes = sizeof(BITMAPINFOHEADER) + stride * static_cast<size_t>(height);
   Block dib = TakeWarmBlock(bytes);
-  if (!dib) dib = zero ? Block(static_cast<BYTE*>(std::calloc(1, bytes))) : AllocateForFilling(bytes);
+  if (!dib && zero) {
+    // calloc need not write to newly mapped memory, which is zero already.
+    dib.reset(static_cast<BYTE*>(MakeOrGiveUpWarm([bytes] { return std::calloc(1, bytes); })));
+  } else if (!dib) {
+    dib = AllocateForFilling(bytes);
+  }
   if (!dib) {
     error = "out of memory";
     return false;
